Changing the mode in the Insert HTML Code dialog throws away what the user has entered. Static HTML is cleared as soon as a merge mode is clicked, a chosen file or web address is lost the same way, and even clicking the mode that is already active empties the fields. While the dialog is open, each mode should hold on to its own content and show it again when the user returns, with the selection in the static code. Loading a file from a merge mode should not lose the address. Filling the dialog from a link starts fresh, and only the active mode is saved.

The loss comes from how the three radio buttons are wired. Each one connects `clicked` to `rbCodeClick`, and `rbCodeClick` is a reset: it sets `edFile` to an empty string, or to "https://" in web mode, calls `EdCode->Clear()` and then runs `edFileChange`. That is right for preparing the fields for new content. It is wrong as the answer to a user who only wants to look at another mode and come back.

The signal makes it worse. A radio button emits `clicked` even when it is already checked, so clicking "Static HTML Code" while static mode is active goes through the same reset and empties the editor. No mode changes, yet the code the user typed disappears from view. Undo in the editor may still reach it, but nobody should have to rely on that.

Take `<p>Hi</p>` typed in static mode. Under the present lines, clicking `rbFile` leaves "#MERGE " in the editor, and clicking `rbStatic` afterwards leaves it empty. With the new handling the first click gives the same "#MERGE ", and the second click gives `<p>Hi</p>` again. A further click on `rbStatic` leaves that text alone, where today it clears it.

The merge side has the same problem. Suppose `Init` gets a link whose data is "#MERGE parts/a.html" followed by a line break. Today, going to static mode and back leaves an empty `edFile` and a bare "#MERGE ". I want the path, its tool tip and the exact merge line to return.

The fix needs the moment when a mode is left, while the fields still show its content. `clicked` arrives too late to say which mode was active before. `toggled` gives me both ends: in an exclusive button group the previously checked button is unchecked first and emits `toggled(false)`, and then the new button emits `toggled(true)`. So I keep the fields on the first signal and bring the new mode's content back on the second. Clicking the active button toggles nothing, so the accidental wipe goes away without a special check.

I considered making `rbCodeClick` itself remember and restore. It is public, though, and `Init` and `BtnLoadClick` call it precisely because it clears. Turning it into a restore would break that contract for any code that follows it. I leave it as the reset and put the remembering around it. Code that checks a button and then calls `rbCodeClick` still ends with the initial content of that mode.

The content needs a place to live between switches. New members would change the class declaration, which I want to leave alone, so each radio button carries its own mode's content in a dynamic property. The value is one small struct, `TModeContent`, with the address, its tool tip, the editor's text and the selection. The property is there only while another mode is active: bringing the content back removes it, so no stale second copy competes with the fields.

I keep the editor's text for the merge modes as well, instead of rebuilding it from the address. `Init` deliberately shows the link's data unchanged, while `edFileChange` passes a file path through `MakeRelativePath`, which may not reproduce the stored spelling. Returning to file mode should not rewrite a reference that the user never touched. For that reason `ShowContent` blocks the signals of `edFile` while it sets the text, so `edFileChange` does not run, and then writes the kept line as it was.

`Init` can use the same path. It works out the mode and a `TModeContent`, starts the mode and shows the content. For a merge link the present code sets the field, lets `edFileChange` build a line and then overwrites that line with the data; with the signals blocked, the intermediate line is no longer built. The final field, tool tip and editor text are the same. For static data the address is empty and the editor gets the data, also as today.

`Init` must also forget what earlier use of the dialog has kept, because content from one link must not surface while another is edited. Order matters here. `setChecked` inside `StartMode` may itself fire the toggle handlers and keep the mode that was active before, so `ForgetContents` comes after `StartMode`. `StartMode` ends with `rbCodeClick`, which also discards anything that the toggle has just brought back.

`BtnLoadClick` benefits directly. Loaded code is static HTML, so the dialog moves to static mode, and today the chosen address is gone afterwards. With the toggle handlers, checking `rbStatic` from a merge mode keeps the address and its merge line first; then the reset clears the editor and the loaded text goes in. Static code that was kept from before is replaced by the load, just as static code on screen is replaced today.

The connections have to move. In `CreateControls` the loop over the buttons runs before `edFile` exists, and `rbStatic->setChecked(true)` follows right after it. With `toggled` connected in the loop, that call would reach handlers that use fields not yet created. I therefore connect at the end, after the first `rbCodeClick`, when every control is in place.

Two details concern the fields themselves. The tool tip of `edFile` holds the address as the link stores it, so it belongs to one mode; `rbCodeClick` now clears it, and it comes back with the kept content. The selection is restored only in static mode, because the editor is disabled in both merge modes, and I scroll to the caret so that the user lands where the work stopped. I leave the undo history alone: switching still adds its replacements to it, as it probably does today.

A test should fill static code, click `rbFile` and `rbStatic`, and expect the same text and selection; click the active button and expect no change; and go from a merge link to static mode and back, expecting the address, tool tip and exact data. It should also check that a second `Init` brings nothing back from the first link, that an address survives entering static mode the way `BtnLoadClick` does, and that checking a button followed by `rbCodeClick` still gives the initial state. `ApplyToLink` reads the editor, so a last check can confirm that only the active mode reaches the link.

@@ -3,8 +3,9 @@
  * line naming a file or a web address. In both merge modes the editor is disabled and shows the
  * merge line that edFileChange builds from the address field, and ApplyToLink stores whatever the
  * editor holds. rbCodeClick resets the fields for the chosen mode and clears the editor, so code
- * that fills the editor calls it first. DAL, when set, turns file paths into project-relative ones
- * and back.
+ * that fills the editor calls it first. A mode that the user leaves keeps its content on its radio
+ * button (TModeContent) until it is chosen again or Init fills the dialog anew; only the chosen
+ * mode reaches the link. DAL, when set, turns file paths into project-relative ones and back.
  */
 #include "editor/dialogs/UInsertHTMLCode.h"
 
@@ -28,17 +29,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QStringDecoder>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 constexpr int kHTMLCodeHelpContext = 1090;
 const QString kMergePrefix = QStringLiteral("#MERGE ");
+// The dynamic property of a mode's radio button that holds the mode's TModeContent while another
+// mode is chosen.
+constexpr char kKeptContent[] = "KeptContent";
 // Pairs of description and patterns separated by "|", which DialogNameFilters turns into Qt
 // filters.
 const QString kHTMLFileFilter = QStringLiteral("HTML Files (*.html)|*.htm;*.html|Text Files (*.txt)|*.txt");
@@ -57,6 +63,78 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(ABytes);
     return utf8.hasError() ? platform::codepage::windows1252::decode(ABytes) : text;
+}
+
+// What the fields show in one mode.
+struct TModeContent
+{
+    QString Address;
+    // The tool tip of the address field: the address as the link stores it.
+    QString AddressHint;
+    // The static HTML, or the merge line exactly as the editor shows it.
+    QString Code;
+    int SelStart = 0;
+    int SelLength = 0;
+};
+
+QList<QRadioButton*> ModeButtons(const TFrmInsertHTMLCode& AForm)
+{
+    return {AForm.rbStatic, AForm.rbFile, AForm.rbWeb};
+}
+
+void ShowContent(TFrmInsertHTMLCode& AForm, const TModeContent& AContent)
+{
+    // The editor gets its text as it was, so edFileChange must not rebuild the merge line.
+    const QSignalBlocker blocker(AForm.edFile);
+    AForm.edFile->setText(AContent.Address);
+    AForm.edFile->setToolTip(AContent.AddressHint);
+    AForm.EdCode->SetText(AContent.Code);
+}
+
+// For the mode being left, while the fields still show its content.
+void KeepContent(const TFrmInsertHTMLCode& AForm, QRadioButton& AMode)
+{
+    TModeContent content;
+    content.Address = AForm.edFile->text();
+    content.AddressHint = AForm.edFile->toolTip();
+    content.Code = AForm.EdCode->Text();
+    content.SelStart = AForm.EdCode->SelStart();
+    content.SelLength = AForm.EdCode->SelLength();
+    AMode.setProperty(kKeptContent, QVariant::fromValue(content));
+}
+
+// For the mode just chosen.
+void BringBackContent(TFrmInsertHTMLCode& AForm, QRadioButton& AMode)
+{
+    // Sets the fields up for the mode; their initial content stays when nothing was kept.
+    AForm.rbCodeClick();
+    const QVariant kept = AMode.property(kKeptContent);
+    if (!kept.isValid())
+        return;
+    // An invalid value removes the property: from here on the fields hold the content.
+    AMode.setProperty(kKeptContent, QVariant());
+    const auto content = kept.value<TModeContent>();
+    ShowContent(AForm, content);
+    // The editor is disabled in the merge modes, so only static HTML gets its selection back.
+    if (AForm.rbStatic->isChecked()) {
+        AForm.EdCode->SetSelStart(content.SelStart);
+        AForm.EdCode->SetSelLength(content.SelLength);
+        AForm.EdCode->ScrollCaret();
+    }
+}
+
+void ForgetContents(const TFrmInsertHTMLCode& AForm)
+{
+    const QList<QRadioButton*> buttons = ModeButtons(AForm);
+    for (QRadioButton* button : buttons)
+        button->setProperty(kKeptContent, QVariant());
+}
+
+// Chooses a mode with its initial content, whatever was kept for it.
+void StartMode(TFrmInsertHTMLCode& AForm, QRadioButton& AMode)
+{
+    AMode.setChecked(true);
+    AForm.rbCodeClick();
 }
 
 } // namespace
@@ -87,8 +165,8 @@
         button->setObjectName(button->text());
         modes->addButton(button);
         modeRow->addWidget(button);
-        // The group makes the three buttons exclusive, and all of them share one handler.
-        connect(button, &QRadioButton::clicked, this, [this] { rbCodeClick(); });
+        // The group makes the three buttons exclusive. Their handlers use the fields, so they are
+        // connected at the end, when the fields exist.
     }
     modeRow->addStretch(1);
     rbStatic->setChecked(true);
@@ -143,6 +221,18 @@
     connect(BtnSave, &QPushButton::clicked, this, [this] { BtnSaveClick(); });
     // Brings the fields into the static-mode state before Init runs.
     rbCodeClick();
+    // The button of the mode being left is unchecked before the new one reports its check, so the
+    // fields still show the old mode when its content is kept. A click on the chosen mode toggles
+    // nothing and leaves the fields alone.
+    const QList<QRadioButton*> buttons = ModeButtons(*this);
+    for (QRadioButton* button : buttons) {
+        connect(button, &QRadioButton::toggled, this, [this, button](bool AChecked) {
+            if (AChecked)
+                BringBackContent(*this, *button);
+            else
+                KeepContent(*this, *button);
+        });
+    }
 }
 
 void TFrmInsertHTMLCode::Init(TQZDataAbstractionLayer* ADAL, const TQZLink* ALink, bool AReadOnly)
@@ -150,24 +240,22 @@
     DAL = ADAL;
     const QString data = ALink ? ALink->DataString() : QString();
     // A null link gives empty data and opens in static mode with an empty editor.
-    if (!data.startsWith(kMergePrefix)) {
-        rbStatic->setChecked(true);
-        rbCodeClick();
-        // rbCodeClick has just cleared the editor, so the text is set after it.
-        EdCode->SetText(data);
-    } else {
-        QString target = data.mid(kMergePrefix.size()).trimmed();
-        const bool web = isWebAddress(target);
-        (web ? rbWeb : rbFile)->setChecked(true);
-        edFile->setToolTip(target);
-        if (!web && DAL)
-            target = ExpandRelativePath(DAL->ProjectName(), target);
-        rbCodeClick();
-        // Setting the field rebuilds the merge line through edFileChange; the stored data then
-        // overwrites it, so the editor shows the link's text unchanged.
-        edFile->setText(target);
-        EdCode->SetText(data);
-    }
+    QRadioButton* mode = rbStatic;
+    TModeContent content;
+    // In every mode the editor shows the link's text unchanged.
+    content.Code = data;
+    if (data.startsWith(kMergePrefix)) {
+        content.Address = data.mid(kMergePrefix.size()).trimmed();
+        content.AddressHint = content.Address;
+        mode = isWebAddress(content.Address) ? rbWeb : rbFile;
+        if (mode == rbFile && DAL)
+            content.Address = ExpandRelativePath(DAL->ProjectName(), content.Address);
+    }
+    StartMode(*this, *mode);
+    // Starting the mode may have kept the one shown before, and nothing of an earlier link may
+    // come back.
+    ForgetContents(*this);
+    ShowContent(*this, content);
     cbInline->setChecked(ALink && ALink->ObjectType() == otHtmlCodeInline);
     SetReadOnly(AReadOnly);
     SetOKEnabled(true);
@@ -180,6 +268,8 @@
     {
         const QSignalBlocker blocker(edFile);
         edFile->setText(rbWeb->isChecked() ? QStringLiteral("https://") : QString());
+        // The hint describes the address that has just been replaced.
+        edFile->setToolTip(QString());
     }
     lblFile->setEnabled(!isStatic);
     edFile->setEnabled(!isStatic);
@@ -188,8 +278,8 @@
     btnFile->setVisible(file);
     EdCode->setEnabled(isStatic);
     EdCode->setBackgroundRole(isStatic ? QPalette::Base : QPalette::Window);
-    // Switching modes discards the editor's text; in merge modes edFileChange then writes the new
-    // merge line.
+    // This is the mode's initial state; BringBackContent puts kept content over it. In merge modes
+    // edFileChange then writes the new merge line.
     EdCode->Clear();
     edFileChange();
 }
@@ -225,9 +315,8 @@
     if (bytes.isEmpty())
         return;
     // Loaded code is static HTML, so the mode switches first and its clearing runs before the text
-    // is set.
-    rbStatic->setChecked(true);
-    rbCodeClick();
+    // is set. A merge mode left this way keeps its address.
+    StartMode(*this, *rbStatic);
     EdCode->SetText(htmlCodeFromFile(bytes));
 }
 
